When some but not all records lack a wheelchair value, the percentage in the finding is always rounded to a whole number, and that can contradict the finding. With 801 of 1000 trips missing, TRP_025 observes "80%" against an expected "≤ 80%". With 999 of 1000 it says "100%", and 1 missing stop in 1000 makes STP_037 give 0 percent.

Show decimals in TRP_025, TRP_028 and STP_037 where the rounded number would wrongly read as none or all or, for trips, as the 80 percent limit. Other percentages, and the conditions for raising each finding, should stay as they are.

The text comes from one place. `Coverage::percent()` divides `missing` by `total`, multiplies by 100 and hands the result to `whole_percent`, which the header describes as giving no decimals and rounding an exact half to the even neighbour. That is right for most shares, because nobody needs to know that 43 percent is really 43.2. It goes wrong next to a few numbers that a reader takes literally.

The clearest case is TRP_025. The share check compares the unrounded quotient with 0.8, but it reports the rounded text. For 801 missing trips of 1000, the quotient 0.801 is above 0.8, so the finding is raised with "80%" observed and "≤ 80%" expected. On its face the feed satisfies the rule it is accused of breaking. With the new code the observed text is "80.1%", so the finding explains itself.

The two ends of the scale have the same weakness. The share check returns early when `missing` reaches `total`, so TRP_025 never means that every trip lacks the value, yet 999 of 1000 currently produces "100%". That becomes "99.9%". At the other end, both coverage checks return when nothing is missing, but 1 of 1000 stops gives STP_037 a percent of "0" beside an observed "1/1000". That becomes "0.1".

I considered always printing one decimal. That would alter every percentage these checks produce, including unproblematic ones such as "40" for 4 of 10, and it would still fail for large feeds: 1 of 3000 would read "0.0". I also considered "<1" and ">99", but those would sit awkwardly inside message wording that probably puts a percent sign next to the number, and they do nothing for the 80 percent limit. Adding decimals only when the text is misleading keeps ordinary output unchanged.

So `percent` takes a list of marks, meaning the percentages that must not be claimed unless they are exact. It starts from the `whole_percent` text and, while that text reads as a mark the share does not equal, it formats the value again with one more decimal. For 8004 of 10000 the steps are "80", then "80.0", then "80.04", where it stops. For 1 of 3000 they are "0", "0.0" and "0.03".

Whether a share is exactly at a mark is decided on the integer counts, by comparing `missing * 100` with the mark times `total`. This matters for 8 of 10, where "80" is the truth and has to stay "80" in TRP_028. Deciding it on the floating-point value would invite an unwanted "80.0" and further decimals because of a tiny representation error. The multiplication by 100 has ample room in 64 bits for any realistic number of records.

The marks differ between the two kinds of record. Trips have 0, 80 and 100, since 80 is where TRP_025 begins. Stops have only 0 and 100, because the stop check has no such limit, so 801 of 1000 stops still give "80". For trips I pass the same marks in TRP_028 and TRP_025. Both can be raised for the same feed, and it would be strange if one said 80 and the other 80.1. It also helps just below the limit: 796 of 1000 trips now give TRP_028 "79.6" instead of "80", which fits with TRP_025 being absent.

The limit would then be written as a mark, as 0.8 in the comparison and as "≤ 80%" in the expected text. I would rather name it once, as `kMaxMissingPercent`, and derive all three from it. The comparison becomes an integer one, `missing * 100 > percent * total`. Its outcome does not change: a share of exactly four fifths gives the same double as the literal 0.8, so it passes today and passes in integers too, and a share above that fails both ways for realistic counts. The expected text is built from the constant and still comes out as "≤ 80%".

The loop needs a bound. A share that differs from a mark differs by at least 1 divided by `total` percentage points, so ten decimals are enough for a billion records, and the double has enough precision near 100 to carry them. A percentage with ten decimals is at most 14 characters long, so a 32-character buffer is ample.

For the formatting I use `std::to_chars` with fixed notation, because it always writes a point and ignores the process locale, unlike the `printf` family. The one thing to check outside this code is presentation: the header mentions a Turkish catalogue, and Turkish normally writes a decimal comma. The argument is probably inserted as plain text, so the messages will be readable, but a maintainer may want to look at the wording.

Callers are unaffected in how they use these functions. The operational analytics body calls the three checks with the feed and the sink, and their signatures stay the same. What a consumer can notice is that the percentage text may now contain a decimal point, so anything that parses it as an integer would need attention. The `missing/total` text in the coverage findings is built separately and does not change.

Tests should pin the boundaries on both sides. For trips, 8 of 10 raises no TRP_025 and keeps "80" in TRP_028, 9 of 10 observes "90%", 801 of 1000 observes "80.1%" and 999 of 1000 observes "99.9%". A case needing two decimals, such as 8004 of 10000, proves that the loop continues past "80.0". For stops, 1 of 1000 should give "0.1", and 801 of 1000 should still give "80", which shows that the trip limit does not leak into the stop check.

@@ -1,4 +1,11 @@
 // How completely trips and physical stops state wheelchair accessibility.
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "core/entity_place.hpp"
 #include "k6_analytics/k6.hpp"
 #include "k6_analytics/service_ops/service_ops.hpp"
@@ -7,14 +14,58 @@
 
 namespace {
 
+// The largest share of trips, in percent, that may lack a value before TRP_025 is raised.
+constexpr std::uint64_t kMaxMissingPercent = 80;
+
+// The percentages a reader takes literally: none, all and, for trips, the limit of TRP_025. A share
+// that is not exactly one of them is not shown as it.
+constexpr std::uint64_t kTripMarks[] = {0, kMaxMissingPercent, 100};
+constexpr std::uint64_t kStopMarks[] = {0, 100};
+
+// Enough to tell a share of up to a billion records from a mark it does not equal.
+constexpr int kMostDecimals = 10;
+
+// `value`, at most 100, with `decimals` digits after a point, whatever the locale.
+std::string fixed_percent(double value, int decimals) {
+  std::array<char, 32> buffer{};
+  char* const first = buffer.data();
+  const auto written =
+      std::to_chars(first, first + buffer.size(), value, std::chars_format::fixed, decimals);
+  return std::string(first, written.ptr);
+}
+
+// True when `text` is `mark` itself, with or without zeros after a point: "80" and "80.0" for 80.
+bool reads_as(std::string_view text, std::uint64_t mark) {
+  const std::string whole = std::to_string(mark);
+  return text.starts_with(whole) &&
+         text.find_first_not_of(".0", whole.size()) == std::string_view::npos;
+}
+
 // Counts over one kind of record, where `missing` is a part of `total`.
 struct Coverage {
   std::uint64_t total = 0;
   std::uint64_t missing = 0;
+  // The missing share against a whole percentage, in integers so that no rounding decides.
+  bool share_is(std::uint64_t percent) const { return missing * 100 == percent * total; }
+  bool share_above(std::uint64_t percent) const { return missing * 100 > percent * total; }
+  // True when `text` reads as one of `marks` that the share does not equal.
+  bool misstated_by(std::string_view text, std::span<const std::uint64_t> marks) const {
+    for (const std::uint64_t mark : marks) {
+      if (!share_is(mark) && reads_as(text, mark)) return true;
+    }
+    return false;
+  }
+  // The missing share as a whole percentage, with as many decimals as it takes not to read as one of
+  // `marks` it does not equal: 801 of 1000 is "80.1" where 80 is a mark, else "80".
   // Needs a total above 0, as 0 / 0 would give NaN; the checks below return before calling it on
   // an empty count.
-  std::string percent() const {
-    return whole_percent(static_cast<double>(missing) / static_cast<double>(total) * 100.0);
+  std::string percent(std::span<const std::uint64_t> marks) const {
+    const double value = static_cast<double>(missing) / static_cast<double>(total) * 100.0;
+    std::string text = whole_percent(value);
+    for (int decimals = 1; decimals <= kMostDecimals && misstated_by(text, marks); ++decimals) {
+      text = fixed_percent(value, decimals);
+    }
+    return text;
   }
 };
 
@@ -49,7 +100,8 @@
 }  // namespace
 
 // Raises at most one finding for the whole file: TRP_029 when no counted trip states a value,
-// TRP_028 when only some lack it. With 4 of 10 trips missing, TRP_028 reports "4/10".
+// TRP_028 when only some lack it. With 4 of 10 trips missing, TRP_028 reports "4/10" and a percent of
+// "40"; 796 of 1000 give "79.6", as "80" would read as the limit of TRP_025.
 void check_trip_wheelchair_coverage(const k2::FeedTables& feed, NoticeSink& findings) {
   const Coverage c = trip_coverage(feed);
   if (c.total == 0 || c.missing == 0) return;
@@ -69,11 +121,12 @@
             .field = "wheelchair_accessible",
             .observed = missing + "/" + total,
             .expected = "0",
-            .args = {{"trips", total}, {"missing", missing}, {"percent", c.percent()}}});
+            .args = {{"trips", total}, {"missing", missing}, {"percent", c.percent(kTripMarks)}}});
 }
 
 // Splits the cases as the trip check does, over physical stops: 50 of 50 missing gives STP_038
-// with "50" observed, 5 of 50 gives STP_037 with "5/50".
+// with "50" observed, 5 of 50 gives STP_037 with "5/50". Its percent is "10" there, and "0.1" for 1
+// of 1000, as "0" would read as none missing.
 void check_stop_wheelchair_coverage(const k2::FeedTables& feed, NoticeSink& findings) {
   const Coverage c = stop_coverage(feed);
   if (c.total == 0 || c.missing == 0) return;
@@ -93,7 +146,7 @@
             .field = "wheelchair_boarding",
             .observed = missing + "/" + total,
             .expected = "0",
-            .args = {{"stops", total}, {"missing", missing}, {"percent", c.percent()}}});
+            .args = {{"stops", total}, {"missing", missing}, {"percent", c.percent(kStopMarks)}}});
 }
 
 // Counts the trips anew and can raise TRP_025 beside TRP_028 for the same feed, since the two are
@@ -103,13 +156,14 @@
   // A feed where every trip lacks the value stops here, so TRP_025 never joins TRP_029.
   if (c.total == 0 || c.missing >= c.total) return;
   // The limit itself passes: 8 of 10 missing raises nothing, 9 of 10 does.
-  if (!(static_cast<double>(c.missing) / static_cast<double>(c.total) > 0.8)) return;
-  const std::string percent = c.percent();
+  if (!c.share_above(kMaxMissingPercent)) return;
+  // Just above the limit it takes decimals: 801 of 1000 observes "80.1%", not the "80%" allowed.
+  const std::string percent = c.percent(kTripMarks);
   raise_at(findings, {.file = "trips.txt"},
            {.rule = "TRP_025",
             .field = "wheelchair_accessible",
             .observed = percent + "%",
-            .expected = "≤ 80%",
+            .expected = "≤ " + std::to_string(kMaxMissingPercent) + "%",
             .args = {{"percent", percent}}});
 }
 
